Copying a large disc image always passes its whole content through the program's memory, even when source and target lie on one file system that can duplicate data itself. On a network share, the image may cross the wire twice for nothing. Let file copies use that ability where it exists, and copy as today where it does not. A failed copy must still be reported as failed.

copyInto allocates a buffer of 1 << 20 bytes and then loops over read, so each byte of the source enters this process before it goes to the PendingFile. copyFile depends on this, and its comment says why: a disc image may be larger than the memory. That solves the memory problem but not the traffic. On a copy-on-write file system the blocks could be shared, and on some network file systems the server could do the copy, but copyInto never asks for either.

Linux offers copy_file_range for this. The kernel lets the file system share blocks or copy on the server when it can, and otherwise either copies the bytes itself or refuses. I prefer it to a clone ioctl, which handles only the block-sharing case and needs more headers. The call belongs in copyInto rather than in copyFile, so that whatever copies through copyInto benefits. The signatures stay the same, and so does the way copyFile gets its result.

The fallback needs the most care. With null offsets, copy_file_range advances the file offsets of both descriptors by the number of bytes it copied. If it stops halfway, the read loop can therefore continue from that point without any bookkeeping. PendingFile has no buffer or position member of its own, so using its fd() directly before calling write is safe. For this reason the new helper returns no verdict: it retries on EINTR and stops at any other error or at 0. The read loop then finds either the end of the file or the remaining bytes. If the cause was a full disk, the ordinary write should run into it again and report it through PendingFile, as it does now. A return of 0 is not trusted as the end either, because some kernels give 0 for files whose content is generated on reading.

Take an image of 700 MiB. Today it takes at least 700 reads that return data, since each one yields at most 1 MiB. With the new code on a file system that shares blocks, the first request asks for up to 1 GiB and can cover the whole image. The next request returns 0, and a single read then confirms the end. If the two files lie on file systems between which the kernel refuses with EXDEV, the first call returns -1 with both offsets still at 0, and the same 700 or more reads follow as today.

The comment in copyFile has to change, because the buffer is no longer the only route. Tests should compare contents after copying an empty file, a file of a few bytes and one larger than 1 MiB that is not a multiple of it. Copies inside one folder will now mostly take the kernel route, so a copy between two file systems, for instance to a tmpfs, is worth having to exercise the buffer. It should skip itself where no second file system is available.

@@ -164,7 +164,25 @@
     return errno == EXDEV ? Placing::OtherFileSystem : Placing::Failed;
 }
 
+// Has the kernel copy what is left of `in` to `out`, as far as it can: a file system may share
+// the blocks (Btrfs, XFS) or copy them on its server (NFS, SMB) without the bytes coming here.
+// Both file offsets move past what was copied, so that whoever reads on from there misses
+// nothing, wherever this stopped.
+void copyInKernel(int in, int out) {
+    constexpr std::size_t step = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // An error is no verdict on the copy: the file systems may differ, or not know the call.
+        // Nor is 0 surely the end: some kernels give it for files made up while they are read.
+        if (n <= 0) return;
+    }
+}
+
 bool copyInto(int in, PendingFile& out) {
+    copyInKernel(in, out.fd());
+    // The rest, which is all of it where the kernel refused. After a complete copy the first read
+    // only finds the end; after a real error (a full disk) the read or write here meets it again.
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -236,7 +254,8 @@
 bool copyFile(const std::string& from, const std::string& to) {
     const int in = openRegularFile(from);
     if (in < 0) return false;
-    // Through a buffer, not whole: a disc image may be larger than the memory.
+    // By the kernel or through a buffer, never whole in memory: a disc image may be larger
+    // than that.
     PendingFile copy(to);
     const bool copied = copy.isOpen() && copyInto(in, copy);
     ::close(in);
